The tests for random transition picks promise more than they check. With `FixedRandom` the slide number alone should decide a pick, yet the variant cases make a single pick on a fresh show, so a pick that wrongly depended on earlier picks would still pass. The check that a template stays as it was compares only its flags, so a changed variant count or parameter goes unnoticed. Make these tests fail when an earlier pick or the other random mode influences a fixed pick, or when drawing alters a template in the pool. Keep the existing expectations.

The variant test in this file builds a new show for each case, sets `FixedRandom`, and makes exactly one pick. It then compares the flags of that pick with the expected text. The weakness is in that arrangement: the first pick on a fresh source has no history, so the test cannot tell whether history matters.

The header of the source describes `FixedRandom` as making random transitions a function of the slide number. It also describes the pick itself as a copy of one pool entry narrowed to one variant. Those two statements are what I want the tests to hold the code to: the same slide always gives the same answer, and the pool is only read. At present neither is fully pinned.

Take the push effect with all four directions and slide 6, where the expected flags are `0010`, that is variant 2. Suppose the code added `RandomCounter` to the slide number even in fixed mode. On the first pick the counter is 0, so 6 modulo 4 gives 2 and the present check passes. If that counter moves on with each pick, a third pick that asks for slide 6 computes 8 modulo 4, gets variant 0, and returns `1000` instead. Only a repeated pick exposes the fault.

The template check has a similar hole. It stores `BitText` of the first template's `Flags` before the pick and compares the same text afterwards. If the code cleared `VariantCount` on the template rather than on the copy, the flags would still match and the test would pass. For the push template the count would have gone from 4 to 0, and later picks would suffer from it.

So I want a comparison that covers the record and not one field of it. A small helper, `RecordText`, turns a record into text: its kind, its flags, its integer and float parameters, the variant count, the smoothness, and whether a section is present. A second helper, `PoolText`, joins these for every template of a source. Both are file-local and follow the way `BitText` is already used.

I prefer text over a field-by-field comparison for two reasons. The pool holds references, so keeping a copy of the vector would keep references to the same records, and a template changed in place would then compare equal to itself. Text is a true snapshot, and when a check fails the message shows which part of which template moved. Comparing pointers would have the same defect as copying the vector.

In the variant test I replace the single pick with four: the slide of the case, its neighbour, the slide again, and the same slide one repetition later. The neighbour is there only to put a different pick in between, so its flags are not compared. The other three must all give the flags the case already expects. The repetition is 18 slides further on, because these shows have 18 slides.

The repetition adds something for push. Slide 6 becomes 24, and 24 modulo 4 is 0, whereas slide 6 gives variant 2. If the slide number reached the pick without being wrapped to the show, the flags would be `1000` and the check would fail. For hourhand, whose 18 variants match the number of slides, the repetition cannot make this distinction, but it does no harm there.

Switching modes on one source deserves its own test. I make three picks with `FixedRandom` off on a six-slide show with the four-variant push, which leaves `RandomCounter` at 3. Then I turn the mode on and walk the slides forwards, backwards and into the next repetition. Slide 0 must give `1000`, slide 3 must give `0001`, and 7 must give `0100` because it is slide 1 again. A leftover counter of 3 would turn slide 0 into variant 3.

That test also needs a pool with more than one template, since then the choice of the template can depend on history as well as the choice of the variant. Here I do not want to state which template a slide gets, because the drawing order is probably shuffled and the expected answer would be a guess. Instead I record each slide's result once and then ask again in descending order over two repetitions. Every answer must equal the first one for that slide.

The mosaic test gets the matching check for the seed. It already asks for slides 7 and 15 in fixed mode and expects the seed 7 both times, then makes twenty picks with the mode off. After those I turn `FixedRandom` on again and ask for 15 once more. The parameters must again be 4, 1, 0 and 7, so a random seed kept somewhere on the source by the free picks would show up.

For the pool, the test that builds it from show effects takes a snapshot before its two draws, one through `ref=default` and one through `ref=defowntime`, and compares after the second. That pool is useful because it includes a record with a section and one of an unnamed family. The alternating two-variant test does the same around its four picks, which covers drawing while the counter decides the variant.

There are limits I accept on purpose. `RecordText` notes only whether a section is present, not its contents, since the section is a tree of its own and narrowing a variant has no business there. Floats are written with six decimals, so a difference smaller than that would pass, but a template altered by mistake is unlikely to differ by so little. I also do not check whether `RandomCounter` moves in fixed mode, because nothing promises either behaviour.

Every expectation that exists now stays in force. The old flag comparison on the template is contained in the pool text, which includes the flags of each record, and the expected flags of each variant case are now compared three times instead of once. No production code is involved: the contract in the header already describes the behaviour these checks ask for, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -67,6 +67,24 @@
   TPick pick;
   pick.Effect = source->GetEffParams(n, pick.Time, pick.Smooth);
   return pick;
+}
+
+// What a record holds, as text. A template that a pick changes in place would compare equal to itself
+// through its reference, so the tests keep this text from before the pick.
+std::string RecordText(const TRef<TZylEffect>& effect) {
+  std::string text = std::to_string(int32_t(effect->Kind)) + " " + BitText(effect->Flags);
+  for (int32_t v : effect->IntParams) text += " i" + std::to_string(v);
+  for (float v : effect->FloatParams) text += " f" + std::to_string(v);
+  text += " v" + std::to_string(effect->VariantCount) + " s" + std::to_string(effect->Smooth);
+  if (effect->Section) text += " section";
+  return text;
+}
+
+// Every template of the pool, one per line.
+std::string PoolText(TZylSource* source) {
+  std::string text;
+  for (const TRef<TZylEffect>& e : source->RandomEffects) text += RecordText(e) + "\n";
+  return text;
 }
 
 TEST(Transitions, EachFamilyFillsItsSlots) {
@@ -268,6 +286,11 @@
     EXPECT_GE(pick.Effect->IntParams[3], 0);
     EXPECT_LT(pick.Effect->IntParams[3], 1 << 24);
   }
+  // The drawn seeds leave nothing behind: back in the fixed mode the slide number is the seed again.
+  source->FixedRandom = true;
+  const TPick again = Pick(source.Get(), 15);
+  ASSERT_TRUE(again.Effect);
+  EXPECT_EQ(again.Effect->IntParams, (std::vector<int32_t>{4, 1, 0, 7}));
 }
 
 TEST(Transitions, PoolOfTheShowEffects) {
@@ -307,6 +330,7 @@
   // must give 0, 1, 2.
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
 
+  const std::string pool = PoolText(source.Get());
   const TPick drawn = Pick(source.Get(), 0);
   ASSERT_TRUE(drawn.Effect);
   EXPECT_EQ(drawn.Time, 1500);
@@ -316,6 +340,8 @@
   // The slide's own time replaces the show-wide 1500, while the record itself still comes from the
   // pool.
   EXPECT_EQ(own.Time, 800);
+  // Neither draw changed a template, whichever of the three it took.
+  EXPECT_EQ(PoolText(source.Get()), pool);
 
   // An unchecked effect stays out of the pool.
   TRef<TZylSource> empty = PoolShow(2, "object d0:Any\nstdidx=0\nend\n");
@@ -375,12 +401,57 @@
     // Set before the pick, or the variant would come from the generator and not from the slide
     // number.
     source->FixedRandom = true;
-    const std::string before = BitText(source->RandomEffects[0]->Flags);
-    const TPick pick = Pick(source.Get(), c.slide);
-    ASSERT_TRUE(pick.Effect);
-    EXPECT_EQ(BitText(pick.Effect->Flags), c.flags);
-    // The template keeps every option.
-    EXPECT_EQ(BitText(source->RandomEffects[0]->Flags), before);
+    const std::string before = PoolText(source.Get());
+    // The slide, its neighbour, the slide again and the slide in the next repetition. The neighbour
+    // only puts another pick in between; the slide itself must give the same flags each time.
+    for (int32_t n : {c.slide, c.slide + 1, c.slide, c.slide + 18}) {
+      const TPick pick = Pick(source.Get(), n);
+      ASSERT_TRUE(pick.Effect) << n;
+      if (n != c.slide + 1) {
+        EXPECT_EQ(BitText(pick.Effect->Flags), c.flags) << n;
+      }
+    }
+    // The template keeps every option, its variant count and its parameters.
+    EXPECT_EQ(PoolText(source.Get()), before);
+  }
+}
+
+TEST(Transitions, FixedRandomDependsOnTheSlideAlone) {
+  // One template with four variants on six slides.
+  TRef<TZylSource> push = PoolShow(6, "object p:Push\nstdidx=9\nkey=direction\ndirection=1111\nend\n");
+  // Three picks in the other mode leave the counter at 3, which would shift every variant below if
+  // the fixed mode still looked at it.
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Pick(push.Get(), i).Effect) << i;
+  ASSERT_EQ(push->RandomCounter, 3);
+  push->FixedRandom = true;
+  const char* const expected[] = {"1000", "0100", "0010", "0001", "1000", "0100"};
+  // Forwards, backwards and into the next repetition, where 7 is slide 1 and 11 is slide 5.
+  for (int32_t n : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 7, 11}) {
+    const TPick pick = Pick(push.Get(), n);
+    ASSERT_TRUE(pick.Effect) << n;
+    EXPECT_EQ(BitText(pick.Effect->Flags), expected[n % 6]) << n;
+  }
+
+  // Several templates: which one a slide gets is left open, but it must be the same one, narrowed to
+  // the same variant, whenever the slide is asked for.
+  TRef<TZylSource> mixed =
+      PoolShow(5,
+               "object a:Push\nstdidx=9\nkey=direction\ndirection=1100\nend\n"
+               "object b:Slide\nstdidx=10\nkey=direction\ndirection=1100\nend\n"
+               "object c:Swap\nstdidx=13\nkey=direction\ndirection=1000\nend\n");
+  ASSERT_EQ(mixed->RandomEffects.size(), 3u);
+  mixed->FixedRandom = true;
+  std::vector<std::string> first;
+  for (int32_t n = 0; n < 5; ++n) {
+    const TPick pick = Pick(mixed.Get(), n);
+    ASSERT_TRUE(pick.Effect) << n;
+    first.push_back(RecordText(pick.Effect));
+  }
+  // From the end of the second repetition back to the first slide.
+  for (int32_t n = 9; n >= 0; --n) {
+    const TPick pick = Pick(mixed.Get(), n);
+    ASSERT_TRUE(pick.Effect) << n;
+    EXPECT_EQ(RecordText(pick.Effect), first[size_t(n % 5)]) << n;
   }
 }
 
@@ -389,10 +460,13 @@
   TRef<TZylSource> two = PoolShow(3, "object p:Push\nstdidx=9\nkey=direction\ndirection=1100\nend\n");
   // Slot 1 is variant 1 and slot 0 is variant 0, so this is odd, even, odd, even.
   const char* const expected[] = {"0100", "1000", "0100", "1000"};
+  const std::string before = PoolText(two.Get());
   // The slides asked for are 0, 1, 2 and 0 again. The first and last pick ask for the same slide
   // and differ, since in this mode the counter decides and not the slide number.
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BitText(Pick(two.Get(), i % 3).Effect->Flags), expected[i]) << i;
   EXPECT_EQ(two->RandomCounter, 4);
+  // The counter is all that moved on; the template still offers both variants.
+  EXPECT_EQ(PoolText(two.Get()), before);
 
   // One variant: always variant 0.
   TRef<TZylSource> one = PoolShow(2, "object p:Push\nstdidx=9\nkey=direction\ndirection=1000\nend\n");
